A PCX file with 4, 8 or 16 colours whose header leaves its colour map at zero comes out completely black, although its pixel data is intact. Monochrome files with an unusable colour map already get sensible colours instead. The deeper files should be readable too: packed 2-bit files in the familiar CGA black, cyan, magenta and white, the others in the standard EGA colours. Files whose header does carry colours must look exactly as they do today, including those whose map repeats one colour other than black, and monochrome files must not change.

`LoadPalette` fills the first `1 << depth` entries of the palette from `h.colorMap` whenever `depth` is below 8. It copies whatever bytes are there. If the header leaves those bytes at zero, every entry that a pixel can select becomes 0, 0, 0, and the grey ramp that was in those entries before is overwritten. The read still succeeds, so the caller gets a black rectangle and no hint that anything is wrong.

The present code already knows this problem for one depth. When `depth == 1` and the two header entries are equal, it replaces them with black and white, and its comment gives the reason: two equal entries cannot show the picture. The same argument holds for 4, 8 and 16 entries that are all zero, but the condition stops at monochrome. The gap is therefore in the fallback, and I expect the line decoding needs no attention at all.

For 16 colours the natural substitute is the default EGA palette, because those are the colours such a picture shows on the hardware when no palette is given. Its order also suits planar files: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. A file with two or three planes can thus use the first four or eight entries of the same table, and no separate table is needed for each plane count.

Packed 2-bit files are different. They are the CGA layout, and the first four EGA colours (black, blue, green and cyan) are not a set that CGA offers. I give them black, light cyan, light magenta and white, the best-known CGA set. CGA has other sets, so this is a choice of a reasonable default and not a recovery of the author's colours. A `depth` of 2 alone cannot separate a packed file from a two-plane one, which is why `LoadPalette` has to receive the `Layout` that `ReadPCX` has already determined.

The delicate part is deciding when a header counts as having no colours. The monochrome rule is that the entries are equal, whatever their value. Extending that rule unchanged to deeper files would alter results that are correct today: a 16-colour file whose map is white throughout reads as a white picture, and with the EGA table its index 0 would turn black. For the deeper layouts I therefore require all the entries in use to be zero, while monochrome keeps its broader rule. A map with one repeated colour other than black was evidently written by something, so it stands.

The all-zero rule has a convenient property. A genuinely black picture may well be stored with a zero map and with index 0 in every pixel. Both tables have black at index 0, so that picture stays black. Only pixels with a nonzero index change, and those are the pixels whose differences are lost at present.

I considered using the header's version instead, since version 3 is commonly described as carrying no palette information. That would discard the map of any version 3 file that does have usable colours, and it would do nothing for a version 5 file with a zero map. Looking at the colours themselves addresses the actual failure and leaves every file with a usable map alone. Keeping the grey ramp for a zero map would also make the picture visible, but the low 16 entries run only from 0 to 15, so it would still look almost black.

Take a 16-colour file with a zero map. Under the present lines `palette.entries[4]` and `palette.entries[15]` are both 0, 0, 0. Under the new lines entry 4 is 170, 0, 0 and entry 15 is 255, 255, 255, while entry 0 remains 0, 0, 0. For a packed 2-bit file with a zero map, entry 1 goes from 0, 0, 0 to 85, 255, 255. If a single header entry among those in use is nonzero, for example entry 9 of a 16-colour file, the entries differ and the header's map is used in full, just as it is now.

Only the entries that the depth can address should take part in the test. A three-plane file uses eight of them, so leftover bytes in entries 8 to 15 must neither prevent the fallback nor trigger it. Passing `count` to the check takes care of this, and the same `count` bounds the copy. The largest case is 16, which is exactly the size of the EGA table and of the header's map.

I put the decision into one function that returns either a table or null, so the copy loop has a single source to choose per entry. The monochrome pair becomes a third small table and its explanation moves next to the rule it describes. The alternative is a second special case after the loop, which would write the entries twice and leave two fallbacks to be kept in step. The comment above `LoadPalette` must also mention the standard colours, or it would describe only part of what the function does.

Nothing changes for callers in terms of the interface. The image object calls `ReadPCX` with a name and two size pointers, and that stays valid, as do the error codes. The comment on the declaration says that below 8 bits the colours are the header's. That is already inexact for monochrome files, and it deserves a mention of the fallback when that header is next touched.

Tests should cover a zero map for a packed 4-bit file, a packed 2-bit file and planar files with two, three and four planes, checking several indices including 0. They should also pin down the limits of the rule: a map with one nonzero entry in use, a map that is white throughout, and a three-plane file with nonzero bytes only beyond entry 7. Monochrome needs a zero map and an equal nonzero pair, both giving black for index 0 and white for index 1 as they do today.

@@ -18,11 +18,39 @@
 
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr long kPaletteBlockBytes = 1 + 256 * 3;
+constexpr int kHeaderColors = 16;
 
 enum class Layout { Mono, Packed2, Packed4, Planar, Indexed8, Rgb24, Rgba32 };
 
 struct Rgb {
   std::uint8_t red, green, blue;
+};
+
+// The colours of files whose header leaves its own unset.
+constexpr Rgb kMonoColors[2] = {{0, 0, 0}, {255, 255, 255}};
+
+// The bright cyan and magenta set of the CGA's 4-colour mode.
+constexpr Rgb kCgaColors[4] = {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}};
+
+// The EGA's default palette: bit 0 of the index is blue, bit 1 green, bit 2
+// red and bit 3 intensity, so fewer planes use the first 4 or 8 entries.
+constexpr Rgb kEgaColors[kHeaderColors] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
 };
 
 struct Palette {
@@ -57,10 +85,35 @@
   return true;
 }
 
+Rgb HeaderColor(const PcxHeader& h, int index) {
+  const std::uint8_t* c = h.colorMap + index * 3;
+  return Rgb{c[0], c[1], c[2]};
+}
+
+bool SameColor(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The standard colours for a file of fewer than 8 bits whose header leaves the
+// `count` entries it uses unset; null when the header's own colours count.
+const Rgb* StandardColors(const PcxHeader& h, Layout layout, int count) {
+  const Rgb first = HeaderColor(h, 0);
+  for (int i = 1; i < count; ++i) {
+    if (!SameColor(HeaderColor(h, i), first)) return nullptr;
+  }
+  // Many monochrome files leave the header's colours zero; two equal
+  // entries cannot show the picture, so such files read as black on white.
+  if (layout == Layout::Mono) return kMonoColors;
+  // In deeper files only zeros mean unset: a map that repeats another colour
+  // was written as such and stands.
+  if (!SameColor(first, Rgb{0, 0, 0})) return nullptr;
+  return layout == Layout::Packed2 ? kCgaColors : kEgaColors;
+}
+
 // The grey ramp, the 256-colour block at the end of the file when a version-5
-// 8-bit file has one, then the header's 16 colours over the first entries of a
-// file of fewer than 8 bits.
-void LoadPalette(CodecFile& file, const PcxHeader& h, Palette& palette) {
+// 8-bit file has one, then, over the first entries of a file of fewer than 8
+// bits, the header's colours or the standard ones where the header has none.
+void LoadPalette(CodecFile& file, const PcxHeader& h, Layout layout, Palette& palette) {
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     palette.entries[i] = Rgb{v, v, v};
@@ -77,16 +130,9 @@
   }
   if (depth < 8) {
     const int count = 1 << depth;
+    const Rgb* standard = StandardColors(h, layout, count);
     for (int i = 0; i < count; ++i) {
-      const std::uint8_t* c = h.colorMap + i * 3;
-      palette.entries[i] = Rgb{c[0], c[1], c[2]};
-    }
-    // Many monochrome files leave the header's colours zero; two equal
-    // entries cannot show the picture, so such files read as black on white.
-    if (depth == 1 && h.colorMap[0] == h.colorMap[3] && h.colorMap[1] == h.colorMap[4] &&
-        h.colorMap[2] == h.colorMap[5]) {
-      palette.entries[0] = Rgb{0, 0, 0};
-      palette.entries[1] = Rgb{255, 255, 255};
+      palette.entries[i] = standard != nullptr ? standard[i] : HeaderColor(h, i);
     }
   }
 }
@@ -208,7 +254,7 @@
   }
 
   Palette palette;
-  LoadPalette(file, header, palette);
+  LoadPalette(file, header, layout, palette);
 
   ReaderImageBlock image(call, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h), 3);
   if (!image) return nullptr;
